The code that sizes and lays out attack shapes repeats itself. ShowBox, ShowDisc, ShowSphere, ShowFan and ShowRing each convert centimetres to mesh scale in their own way, some dividing by 100 and some by 50. ShowRing also mixes the choice of its axes and its dash pattern with the placing of its pieces, and includes checks that can never change the result. The conversion should be stated once, and ShowRing should read as a plain layout loop. All shapes must look exactly as they do today, with the same signatures, piece order, positions, sizes and colours.

The Show functions all end in the same step: they claim a slot for a mesh kind and give PlaceSlot a location, a rotation, a scale and a colour. The callers think in centimetres, so every function has to turn a size into a scale first. That conversion is simple, but it is written out five times, and not always in the same form.

ShowBox divides its whole size vector by 100. ShowFan and ShowRing also place cubes, yet they repeat both the slot call and the division, component by component. ShowDisc and ShowSphere divide the radius by 50, because the basic cylinder and sphere have a 50 cm radius. A reader has to work out that 50 and 100 express the same fact, namely that each basic mesh is 100 cm across.

ShowRing has a second problem. Before its loop it normalises the axis, picks a reference vector, takes a cross product and derives U and V. Inside the loop it starts with a mutable Share, which a dashed ring then overwrites or skips. The actual layout, which is a point on the circle, a tangent and a box, is hard to find among these details.

I want one function in the unnamed namespace that turns a size in centimetres into a scale, and I want every shape to describe its size in centimetres. ShowDisc then passes twice the radius for X and Y and the height for Z, and ShowSphere passes twice the radius for all three. The comment about the 100 cm meshes moves to that function, where it covers all three mesh kinds.

ShowFan and ShowRing can go one step further and call ShowBox. Their pieces are boxes with a location, a rotation and a size, which is exactly what ShowBox takes. This removes the repeated slot call as well as the division. ShowBox already claims one cube slot and places it, so each piece still uses one cube slot, and the loops still claim their slots in the same order.

I considered putting the whole slot-and-place step into a new member that takes a mesh kind and a size. That would need a declaration in the class, and this work should leave the class interface alone. Free functions in the unnamed namespace suffice, because neither the scale, nor the ring's axes, nor the dash pattern depends on the state of the component.

The scales must not drift, not even in the last bit. For boxes the operation is the same division by 100, only applied to the vector instead of to each argument. For round shapes, doubling a float in double precision is exact. Twice the radius divided by 100 is therefore the same real quotient as the radius divided by 50, and it rounds to the same double.

A disc with a radius of 300 and a height of 10 shows this. Today ShowDisc computes 300 / 50, 300 / 50 and 10 / 100, which gives scales of 6, 6 and 0.1. With the new lines it describes a size of 600, 600 and 10 cm, and dividing that by 100 gives 6, 6 and 0.1 again. A sphere with a radius of 165 has a scale of 3.3 on each axis either way.

The ring's axes move into their own function, which returns Up, U and V together. ShowRing receives them through a structured binding under their present names, so the formulas for the point and the tangent can stay as they are. The alternative, a struct variable with a prefix on each use, would make those formulas longer without making them clearer.

Two checks in that calculation can go. The test for a squared length of exactly 1 only avoids a division by 1, which changes nothing. The test for a short cross product repeats what GetSafeNormal does by itself: it returns the zero vector when the squared length is below 1e-8, which matches a length below 0.0001. Besides, the choice of Reference already keeps the cross product of a unit axis well away from zero.

The flat fallback does matter and has to stay. An axis whose squared length is below 0.0001 squared still becomes (0, 0, 1), so it never reaches the division. Take an axis of (0, 0, 2) as an ordinary case: the squared length is 4, Up becomes (0, 0, 1), the reference is X, U is (0, 1, 0) and V is (-1, 0, 0). The present lines and the new ones both give these vectors. The callers I know of in the hazards and boss hits pass (0, 0, 1), for which nothing changes either.

The dash pattern becomes a function of the piece index and bDashed. It returns 0.8 for a solid ring, 0 for a gap, and 0.4, 0.6 or 0.8 for the other dashed pieces. Zero is a safe marker for a gap, because the formula's smallest value is 0.4. The loop skips the piece at the same point as before, ahead of any position work. The order also matters for the minimum length: a gap must be skipped before the maximum with 4 cm, or it would turn into a short box.

As an example, a dashed ring with 24 segments and a radius of 200 has steps of about 52.4 cm. Piece 0 gets a share of 0.4 and is about 20.9 cm long, piece 2 is left out, and piece 5 gets 0.8 and is about 41.9 cm long. Those lengths become X scales of about 0.209 and 0.419, both today and with the division done in ShowBox. At a radius of 20, piece 0 would be about 2.1 cm long, so the minimum still raises it to 4 cm and the scale to 0.04.

A test can pin this down through Components, which holds one mesh component per slot. It should check the world scale of the disc above and of one fan spoke, whose X scale is the radius divided by 100. A dashed ring of 24 segments with no lane clip should leave 19 pieces visible, since indices 2, 7, 12, 17 and 22 are gaps. A ring with an axis of (0, 0, 2) should match one with (0, 0, 1), and an axis of zero length should give the same flat ring. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -52,6 +52,46 @@
 {
     const double R = FMath::DegreesToRadians(YawDegrees);
     return FVector(std::cos(R), std::sin(R), 0.0);
+}
+
+// The engine's cube, cylinder and sphere each measure 100 cm along every axis, so a 250 cm side
+// becomes a scale of 2.5.
+FVector ScaleForSize(const FVector& SizeCm)
+{
+    return SizeCm / 100.0;
+}
+
+// The directions a ring is laid out in: its unit axis, and two unit vectors at right angles to it
+// and to each other, which span the plane of the circle.
+struct FRingBasis
+{
+    FVector Up;
+    FVector U;
+    FVector V;
+};
+
+FRingBasis MakeRingBasis(const FVector& Axis)
+{
+    // An axis of almost no length cannot be normalised, so the ring then lies flat.
+    const double Length2 = Axis.SizeSquared();
+    const FVector Up = Length2 < 0.0001 * 0.0001 ? FVector(0, 0, 1) : Axis / std::sqrt(Length2);
+    // The reference must not run parallel to the axis, or the cross product vanishes; a nearly
+    // vertical axis therefore uses X instead of Z.
+    const FVector Reference = std::abs(Up.Z) >= 0.95 ? FVector(1, 0, 0) : FVector(0, 0, 1);
+    const FVector U = FVector::CrossProduct(Up, Reference).GetSafeNormal();
+    return {Up, U, FVector::CrossProduct(Up, U)};
+}
+
+// The share of its step that ring piece I fills, or 0 where a dashed ring has a gap.
+double RingPieceShare(int32 I, bool bDashed)
+{
+    if (!bDashed)
+        return 0.8;
+    // Every fifth piece is left out and the rest vary in length: from I = 0 the shares run
+    // 0.4, 0.6, gap, 0.4, 0.6, 0.8.
+    if (I % 5 == 2)
+        return 0.0;
+    return ((7 * I) % 3) * 0.2 + 0.4;
 }
 }
 
@@ -172,21 +212,20 @@
 
 void UMorvekAttackShapes::ShowBox(const FVector& Location, const FQuat& Rotation, const FVector& SizeCm, const FLinearColor& Colour)
 {
-    // The engine's cube is 100 cm wide, so a 250 cm side becomes a scale of 2.5.
-    PlaceSlot(AcquireSlot(EAttackShapeMesh::Cube), Location, Rotation, SizeCm / 100.0, Colour);
+    PlaceSlot(AcquireSlot(EAttackShapeMesh::Cube), Location, Rotation, ScaleForSize(SizeCm), Colour);
 }
 
 void UMorvekAttackShapes::ShowDisc(const FVector& Location, float RadiusCm, float HeightCm, const FLinearColor& Colour)
 {
-    // The engine's cylinder has a 50 cm radius and a 100 cm height: a radius of 300 and a height
-    // of 10 give scales of 6, 6 and 0.1.
-    PlaceSlot(AcquireSlot(EAttackShapeMesh::Cylinder), Location, FQuat::Identity, FVector(RadiusCm / 50.0, RadiusCm / 50.0, HeightCm / 100.0),
-              Colour);
+    // A radius of 300 and a height of 10 make a size of 600, 600 and 10 cm, so the scales are 6, 6
+    // and 0.1.
+    PlaceSlot(AcquireSlot(EAttackShapeMesh::Cylinder), Location, FQuat::Identity,
+              ScaleForSize(FVector(2.0 * RadiusCm, 2.0 * RadiusCm, HeightCm)), Colour);
 }
 
 void UMorvekAttackShapes::ShowSphere(const FVector& Location, float RadiusCm, const FLinearColor& Colour)
 {
-    PlaceSlot(AcquireSlot(EAttackShapeMesh::Sphere), Location, FQuat::Identity, FVector(RadiusCm / 50.0), Colour);
+    PlaceSlot(AcquireSlot(EAttackShapeMesh::Sphere), Location, FQuat::Identity, ScaleForSize(FVector(2.0 * RadiusCm)), Colour);
 }
 
 void UMorvekAttackShapes::ShowFan(const FVector& Apex, float YawDegrees, float RadiusCm, float SpanDegrees, float HeightCm,
@@ -205,8 +244,7 @@
         // rim.
         const double Yaw = YawDegrees - SpanDegrees * 0.5 + Step * (I + 0.5);
         const FVector Direction = HorizontalUnit(Yaw);
-        PlaceSlot(AcquireSlot(EAttackShapeMesh::Cube), Apex + Direction * (RadiusCm * 0.5), FRotator(0.0, Yaw, 0.0).Quaternion(),
-                  FVector(RadiusCm / 100.0, Width / 100.0, HeightCm / 100.0), Colour);
+        ShowBox(Apex + Direction * (RadiusCm * 0.5), FRotator(0.0, Yaw, 0.0).Quaternion(), FVector(RadiusCm, Width, HeightCm), Colour);
     }
 }
 
@@ -215,32 +253,14 @@
 {
     if (RadiusCm <= 1.0f || Segments <= 2)
         return;
-    FVector Up = Axis;
-    const double Length2 = Up.SizeSquared();
-    // An axis of almost no length cannot be normalised, so the ring then lies flat.
-    if (Length2 < 0.0001 * 0.0001)
-        Up = FVector(0, 0, 1);
-    else if (Length2 != 1.0)
-        Up = Up / std::sqrt(Length2);
-    // The reference must not run parallel to the axis, or the cross product vanishes; a nearly
-    // vertical axis therefore uses X instead of Z.
-    const FVector Reference = std::abs(Up.Z) >= 0.95 ? FVector(1, 0, 0) : FVector(0, 0, 1);
-    const FVector Cross = FVector::CrossProduct(Up, Reference);
-    const FVector U = Cross.Size() < 0.0001 ? FVector::ZeroVector : Cross.GetSafeNormal();
-    const FVector V = FVector::CrossProduct(Up, U);
+    const auto [Up, U, V] = MakeRingBasis(Axis);
 
     const double A = 2.0 * UE_PI / Segments;
     for (int32 I = 0; I < Segments; ++I)
     {
-        double Share = 0.8;
-        if (bDashed)
-        {
-            // Every fifth piece is left out and the rest vary in length: from I = 0 the shares run
-            // 0.4, 0.6, gap, 0.4, 0.6, 0.8.
-            if (I % 5 == 2)
-                continue;
-            Share = ((7 * I) % 3) * 0.2 + 0.4;
-        }
+        const double Share = RingPieceShare(I, bDashed);
+        if (Share <= 0.0)
+            continue;
         const FVector P = Centre + (V * std::sin(I * A) + U * std::cos(I * A)) * RadiusCm;
         // Tests only the piece's centre against the lane in world Y, so a piece near the edge can
         // still reach past it. A clip of 0 or less turns the test off.
@@ -252,8 +272,7 @@
         const FQuat Rotation = FRotationMatrix::MakeFromXZ(T, Up).ToQuat();
         // With 24 segments at a radius of 200, a solid ring's pieces are about 42 cm long, leaving
         // a fifth of each step open.
-        PlaceSlot(AcquireSlot(EAttackShapeMesh::Cube), P, Rotation,
-                  FVector(FMath::Max(A * RadiusCm * Share, 4.0) / 100.0, ThicknessCm / 100.0, HeightCm / 100.0), Colour);
+        ShowBox(P, Rotation, FVector(FMath::Max(A * RadiusCm * Share, 4.0), ThicknessCm, HeightCm), Colour);
     }
 }
 
